When the process starts with its hard `RLIMIT_RTTIME` at or below one second and the soft limit equal to it, `take` keeps both at the same value. The kernel then sends SIGKILL with no SIGXCPU first, so the run dies instead of falling back to the normal class. Separately, if the kernel refuses the class, an unprivileged process keeps the lowered limits. We want SIGXCPU to arrive clearly before SIGKILL, the class not to be taken when the hard limit is too low for that, and a refusal to leave both limits as found.

Both problems come from how `take` prepares `RLIMIT_RTTIME`. Today it computes `bounded` by taking the minimum of the found soft limit and `RTTIME_SOFT`, and the minimum of the found hard limit and `RTTIME_HARD`. It sets both limits in one `setrlimit` call, and only then asks for the class with `sched_setscheduler`. That works when the found limits are unlimited and the class is granted, but it fails in two other situations.

The first situation is a low hard limit. The two minimums are independent, so nothing guarantees a distance between them. If the process is started with soft and hard both at 1000000, `bounded` is 1000000 and 1000000. The kernel looks at the hard limit before the soft one, so a loop that reaches this value gets SIGKILL and never sees SIGXCPU. The SIGXCPU handler exists to move such a loop to the normal class and let the run go on, and here it never gets its chance. Setting one value for both limits is what a plain shell limit typically does, so this start is plausible.

The second situation is a refusal. `allowed` checks the priority limit and the capability, but the kernel can still say no in `sched_setscheduler`, probably for example when a control group has no real-time budget. The failure branch then calls `setrlimit` with `rttime_` and ignores the result. Raising a hard limit needs CAP_SYS_RESOURCE. Without it the whole call fails, so the soft limit stays lowered as well. The header promises that nothing changes where the class is not allowed, and this path breaks that promise. Child processes inherit the limits too.

For the distance I add `RTTIME_ROOM`, 100000 microseconds, and compute the limits in a small helper, `bounded_rttime`. The soft limit becomes the smallest of the found soft limit, `RTTIME_SOFT` and the bounded hard limit minus the room. The kernel counts this time in scheduler ticks of up to 10 ms, so a gap of a few microseconds would not be reliable, whereas 100 ms covers several ticks. I considered half the hard limit instead, but that would also lower a soft limit of 1000000 under a hard limit of 1500000, which already works well.

With 1000000 found for both limits, the new values are 900000 for the soft limit and 1000000 for the hard one, so SIGXCPU comes about a tenth of a second before SIGKILL could. With both unlimited, the bounded hard limit is 2000000, the room would allow 1900000, and `RTTIME_SOFT` still wins with 1000000. The ordinary start therefore ends up with the same pair as today.

A hard limit of 100000 or less leaves no positive soft limit after the room is subtracted, and because `rlim_t` is unsigned the subtraction could wrap around. The helper returns false in that case, before it subtracts, and `take` reports `not_allowed` without touching any limit. This is a visible difference: such a process takes the class today and runs in the normal class afterwards. I prefer that, because a real-time class that can hardly be left before the kill is worse than late wake-ups. Raising the hard limit is no alternative, since the header says that no limit is raised.

For the refusal, the useful fact is that a soft limit can be moved freely up to the hard limit without any privilege. So `take` first lowers only the soft limit and keeps `rttime_.rlim_max`, then asks for the class, and lowers the hard limit once the class is held. With both limits unlimited and the class refused, an unprivileged process is left today with 1000000 and 2000000. With the new order it goes to 1000000 and unlimited, and the existing `setrlimit` in the failure branch brings it back to unlimited for both, because the hard limit never moved.

The alternative is to copy the fallback that `give_back` uses when its `setrlimit` fails. That would only raise the soft limit to the lowered hard one and would leave the hard limit at 2000000, so the process would still not be as it was found. Changing the order avoids the damage instead of repairing part of it. No moment runs real-time without a limit either, because the soft limit is in place before the class.

The hard limit is lowered after `held.store(true)`, so that a SIGXCPU during that call is already treated as the real-time limit's own. I ignore the result of the call: lowering a hard limit needs no privilege, and if it failed anyway the soft limit would still be there. The comment above `give_back` links raising the hard limit to CAP_SYS_NICE, which is the wrong capability, so I correct it to agree with the new comment in `take`.

Tests should run in a child process, because a lowered hard limit cannot be undone there without privilege. One should start with both limits at 1000000, take the class where it is granted, and expect 900000 and 1000000 from `getrlimit`. Another should start with both at 100000 and expect `taken()` to be false and the limits unchanged. The refusal is harder to provoke, since it needs an environment that passes `allowed` but rejects `sched_setscheduler`; there the test should compare both limits before and after `take`.

@@ -18,6 +18,9 @@
 // one SIGKILL. A run blocks about every millisecond.
 constexpr rlim_t RTTIME_SOFT = 1000000;
 constexpr rlim_t RTTIME_HARD = 2000000;
+// The least distance between the two. The kernel counts in ticks of up to 10 ms and looks at the hard
+// limit first: with both at one value the SIGKILL comes without a SIGXCPU before it.
+constexpr rlim_t RTTIME_ROOM = 100000;
 
 bool has_capability(int capability) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -32,6 +35,17 @@
   const bool within_limit =
       getrlimit(RLIMIT_RTPRIO, &rtprio) == 0 && rtprio_allows(rtprio.rlim_cur, priority);
   return within_limit || has_capability(CAP_SYS_NICE);
+}
+
+// The limits to run real-time under, from those found: only ever lowered, and the soft one far enough
+// below the hard one that the class can be left in between. False where the hard limit found is too
+// low for that.
+bool bounded_rttime(const rlimit& found, rlimit& bounded) {
+  const rlim_t hard = std::min(found.rlim_max, RTTIME_HARD);
+  if (hard <= RTTIME_ROOM) return false;
+  bounded.rlim_cur = std::min({found.rlim_cur, RTTIME_SOFT, hard - RTTIME_ROOM});
+  bounded.rlim_max = hard;
+  return true;
 }
 
 const char* policy_name(int policy) {
@@ -101,14 +115,18 @@
     return;
   }
   const int priority = sched_get_priority_min(POLICY);
-  if (priority < 0 || !allowed(priority) || getrlimit(RLIMIT_RTTIME, &rttime_) != 0) {
+  rlimit bounded{};
+  if (priority < 0 || !allowed(priority) || getrlimit(RLIMIT_RTTIME, &rttime_) != 0 ||
+      !bounded_rttime(rttime_, bounded)) {
     outcome_ = Outcome::not_allowed;
     return;
   }
-  // The limit before the class, so that no moment runs real-time without it; only ever lowered.
-  const rlimit bounded{std::min(rttime_.rlim_cur, RTTIME_SOFT), std::min(rttime_.rlim_max, RTTIME_HARD)};
+  // The soft limit before the class, so that no moment runs real-time without one. The hard limit
+  // waits until the class is held: once lowered it may not be raised again without CAP_SYS_RESOURCE,
+  // and a refused class has to leave both limits as found.
+  const rlimit soft_only{bounded.rlim_cur, rttime_.rlim_max};
   const sched_param realtime{priority};
-  if (setrlimit(RLIMIT_RTTIME, &bounded) != 0 ||
+  if (setrlimit(RLIMIT_RTTIME, &soft_only) != 0 ||
       sched_setscheduler(0, POLICY | SCHED_RESET_ON_FORK, &realtime) != 0) {
     (void)setrlimit(RLIMIT_RTTIME, &rttime_);
     outcome_ = Outcome::not_allowed;
@@ -120,11 +138,13 @@
   found_parameters = parameters_;
   left_by_limit.store(false);
   held.store(true);
+  // Lowering needs no privilege; should it fail all the same, the soft limit still bounds the class.
+  (void)setrlimit(RLIMIT_RTTIME, &bounded);
 }
 
-// A process without CAP_SYS_NICE may not clear SCHED_RESET_ON_FORK once set, nor raise a hard limit
-// it lowered: the class goes back with the flag then, and the hard limit stays (it bounds only
-// real-time classes, which the process no longer has).
+// A process without CAP_SYS_NICE may not clear SCHED_RESET_ON_FORK once set: the class goes back with
+// the flag then. One without CAP_SYS_RESOURCE may not raise a hard limit it lowered: that limit stays
+// (it bounds only real-time classes, which the process no longer has).
 void RealtimeClass::give_back() {
   if (!taken_) return;
   taken_ = false;
